The tests of the two log thresholds look only for TRACE and INFO lines. A DEBUG line that reaches standard output or the log file at level info goes unnoticed, and so does a WARN line at a stricter setting. The levels debug, error and fatal are not tried for either variable. Please have both threshold tests cover those three names as well, and fail whenever a log line ranks under the level in force. The log file test should also notice a line without the usual log layout. All existing checks stay.

Both threshold tests describe each case with a level name and two booleans, `traceLines` and `infoLines`. After a `version` run they compare these booleans with whether `logLines` finds any TRACE or INFO line, in standard output for `ZV_STDOUT_LEVEL` and in the log file for `ZV_LOG_LEVEL`. That works in both directions for those two levels, but the layout in `logLinePattern` knows seven: TRACE, DEBUG, INFO, WARN, ERROR, CRITICAL and FATAL. The other five are never asked about.

A concrete input shows the gap. Suppose that with `ZV_STDOUT_LEVEL=info` the program prints one DEBUG line, one INFO line and the version text. The TRACE check gets false, as expected, and the INFO check gets true, as expected. The line count is 3, which equals two log lines plus one, so that check is satisfied too. The case passes although a line under the threshold has been printed.

The tables have a second gap. They try trace, info, warn and an unknown name, but not debug, error or fatal. The existing comment says that an unknown name means INFO, so a level name that the parser failed to recognise would quietly behave like info. For error and fatal that would be a clear fault, and the present cases cannot reveal it.

I give every case a third expectation, `lowest`, which holds the lowest level that may appear, and I add a helper `linesBelow` that collects the log lines ranking under it. The helper walks the level names from TRACE upwards, gathers the lines of each through `logLines`, and stops when it reaches `lowest`. In the example above, `linesBelow(r.out, "INFO")` returns the one DEBUG line, so the new check fails and prints the whole output.

The obvious alternative is one more boolean per level, such as a `debugLines` next to the two that exist. I decide against it, because a boolean compared for equality also demands that lines of the level are present when it is true. Nothing here tells me that a `version` run logs a DEBUG line, so a true value would be a guess. A lower bound states only what a threshold promises, and it covers the levels above INFO without five more columns. The two booleans remain, since they are what proves that TRACE and INFO lines do appear when they should.

The debug case therefore expects no TRACE line, at least one INFO line and nothing under DEBUG. It does not prove that debug differs from info, and I accept that limit rather than assert a line that may not exist. The error and fatal cases are sharper: if either name were taken for an unknown one, INFO lines would show up, `infoLines` is false for both, and the case would fail. I expect both names to be accepted, because they are level names of the log layout and warn already works in the same tables.

The unset case for standard output needs a value as well. The comment beside the line count already says that there are no log lines when no level is set, so I use FATAL, the strictest bound the list offers. It claims no more than that comment does. For the unknown name `verbose` the bound is INFO, which matches its comment, and for `TRACE` in capitals it is the same as for trace.

The helper takes its bound as a string, so a typing mistake in a table needs thought. If `lowest` matched no name, the walk would run off the end of the list and return every log line. That would fail most cases with a misleading message, but it would pass whenever the text holds no log lines. I make the helper report a failure of its own there, naming the value, so that a mistyped bound can never pass silently. The order of the names follows the order in `logLinePattern`, which runs from the least to the most severe.

One more hole follows from the way `logLines` works: it drops any line that does not match the layout, so `linesBelow` cannot judge such a line. For standard output the existing count already catches this, because every line but the version text must be a log line. The file test has no counterpart, so I add one that compares `logLines(log).size()` with the number of lines in the file. With no log file the text is empty and both counts are 0, so the warn, error and fatal cases are safe even if they leave no file behind.

Nothing outside these two tests has to change, and no new include is needed, since `std::string`, `std::vector` and the gtest macros are in use already. What the tests pin down afterwards is that each threshold holds back whatever ranks under it, in the file and on standard output alike, and that the three added names are honoured. The cost is six more runs of the `version` command, three in each test.

@@ -29,6 +29,20 @@
   // The whole line must match the pattern, whose third group is the message. A line of another
   // layout gives an empty string, which then fails the prefix checks of the callers.
   return std::regex_match(line, m, logLinePattern()) ? m[3].str() : std::string();
+}
+
+// The log lines of a text that rank under the given level, which a threshold at that level must hold
+// back. The names stand in the order of logLinePattern, the least severe first.
+std::vector<std::string> linesBelow(const std::string& text, const std::string& lowest) {
+  static const std::vector<std::string> levels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL", "FATAL"};
+  std::vector<std::string> found;
+  for (const auto& level : levels) {
+    if (level == lowest) return found;
+    for (const auto& line : logLines(text, level)) found.push_back(line);
+  }
+  // Without this a mistyped level in a table of cases would pass for any text without log lines.
+  ADD_FAILURE() << "not a level of the log: " << lowest;
+  return found;
 }
 
 class LogTest : public BlackBoxTest {};
@@ -165,14 +179,18 @@
     std::string level;  // empty: unset
     bool traceLines;
     bool infoLines;
-  };
-  const std::vector<Case> cases = {
-      {"", false, false},
-      {"trace", true, true},
-      {"TRACE", true, true},
-      {"info", false, true},
-      {"verbose", false, true},  // an unknown name means INFO, not FATAL
-      {"warn", false, false},
+    std::string lowest;  // the lowest level that may appear
+  };
+  const std::vector<Case> cases = {
+      {"", false, false, "FATAL"},
+      {"trace", true, true, "TRACE"},
+      {"TRACE", true, true, "TRACE"},
+      {"debug", false, true, "DEBUG"},
+      {"info", false, true, "INFO"},
+      {"verbose", false, true, "INFO"},  // an unknown name means INFO, not FATAL
+      {"warn", false, false, "WARN"},
+      {"error", false, false, "ERROR"},
+      {"fatal", false, false, "FATAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ZV_STDOUT_LEVEL=" + c.level);
@@ -186,6 +204,8 @@
     // expected and absent when not.
     EXPECT_EQ(!logLines(r.out, "TRACE").empty(), c.traceLines) << r.out;
     EXPECT_EQ(!logLines(r.out, "INFO").empty(), c.infoLines) << r.out;
+    // The booleans say nothing of the other levels, such as a DEBUG line at info.
+    EXPECT_TRUE(linesBelow(r.out, c.lowest).empty()) << "a line under " << c.lowest << "\n" << r.out;
     const std::vector<std::string> lines = splitLines(r.out);
     // The one extra line is the version text itself. With no level set there are no log lines, so
     // the output is that single line.
@@ -199,12 +219,16 @@
     std::string level;
     bool traceLines;
     bool infoLines;
-  };
-  const std::vector<Case> cases = {
-      {"Info", false, true},
-      {"verbose", false, true},
-      {"trace", true, true},
-      {"warn", false, false},
+    std::string lowest;  // the lowest level that may appear
+  };
+  const std::vector<Case> cases = {
+      {"Info", false, true, "INFO"},
+      {"verbose", false, true, "INFO"},
+      {"trace", true, true, "TRACE"},
+      {"debug", false, true, "DEBUG"},
+      {"warn", false, false, "WARN"},
+      {"error", false, false, "ERROR"},
+      {"fatal", false, false, "FATAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ZV_LOG_LEVEL=" + c.level);
@@ -218,6 +242,9 @@
     const std::string log = s.exists(kLogFile) ? s.readFile(kLogFile) : "";
     EXPECT_EQ(!logLines(log, "TRACE").empty(), c.traceLines) << log;
     EXPECT_EQ(!logLines(log, "INFO").empty(), c.infoLines) << log;
+    EXPECT_TRUE(linesBelow(log, c.lowest).empty()) << "a line under " << c.lowest << "\n" << log;
+    // A line of another layout has no level to judge, so none may be there.
+    EXPECT_EQ(logLines(log).size(), splitLines(log).size()) << "every line has the layout\n" << log;
   }
 }
 
